The mice tests say more about letting go of the candy than they check. The test of the won level has "TheCandyIsLetGo" in its name, yet no mouse holds a candy in it. The tap test names three conditions for a tap to count but refuses a tap only for lack of reach. A candy taken out of the mouth by the scene is not tested. We want these cases covered, with the test names matching what they check, so that a mouse that keeps a candy, or leaves its gravity off, fails a test.

I start from the test called AfterTheLevelIsWonNoMouseComesOutAndTheCandyIsLetGo. Its level puts the candy at x 426 and the two mice at x 150 and x 250, so the nearer hole is 176 level units away horizontally. The default grab radius is 80 level units, and neither mouse element sets a radius of its own. The candy therefore goes to the target without being snatched, and the second half of the test's name describes something that does not happen in it.

The tap test, ATapCountsOnlyOnAMouseThatIsOutHoldsTheCandyAndIsWithinReach, has a similar gap. Its only refused tap is the one at hole.X + 120, made while the mouse is out and holds the candy. That settles the reach condition. If HandleClick accepted a tap on a mouse that is still coming out, or on one with an empty mouth, this test would still pass.

The third gap is the drop that comes from elsewhere in the scene. MechanismContext has MouthsDrop, which makes a candy mouth let go of a given point, and the mice are the level's candy mouth. I want a direct check that the mouse's carry ends and that the candy's gravity comes back, because a candy left with disableGravity set would probably hang in the air after the mouse has let go.

All of these cases end in the same state, so I give the fixture one helper for it, ExpectDropped. It asks CarriesCandy for the point, ActiveMouseHasCandy, CarriedPoint and the point's disableGravity. The tap test already checks the first and the last of these, and the helper keeps both while adding the other two. One helper also means that the tap, the level's end and the scene's drop are held to the same standard.

The new cases also need a common starting position, which RunUntilHeld provides. It steps until the mouse carries the candy, for at most 60 steps, then runs 20 more so that the candy has time to rise into the mouth, and answers whether the mouse still carries it. It returns a bool because a fatal assertion inside a helper would only leave the helper. With ASSERT_TRUE at the call, a failed snatch stops the test itself.

For the level's end I considered staging a real win while a mouse holds the candy. That would need a monster close enough to the mouth to eat a carried candy, and the result would then depend on whether the eating or the mouse acts first in a step. Calling ShutDown on the mice is more precise, since its contract is that the carried candy drops, the active mouse goes in and no other comes out. The won-level test keeps its check that a win leads to IsShutDown, so the two tests together cover the link and the effect. I shorten that test's name to AfterTheLevelIsWonNoMouseComesOut, which anyone filtering by the old name will notice.

The shutdown test uses two holes, because with a single hole the claim that no other mouse comes out would mean nothing. Take the candy at (426, 195) and the first mouse at (426, 250). The candy is 55 level units from the hole, inside the default radius of 80, so it is snatched once the mouse is out. After ShutDown the test expects an empty mouth at once, then a falling candy, and then a second mouse that does not come out during 40 further steps. In the present won-level test the corresponding horizontal distance is 176, so there is no candy to drop.

The number of steps after ShutDown needs some care. The dropped candy falls, and this level has no target to catch it, so in the end the level would be lost and probably rebuilt, which would leave the mice reference dangling. The restart waits RestartAfterLossDelay, one second, after a loss, and a step is 0.016 s. My 20 plus 40 steps come to 0.96 s, so even an immediate loss could not reach the restart. The tap test expects a fall of more than 20 units in 20 steps, but its candy may already be moving by then. I ask for more than 10 here because this candy starts from rest.

For the tap conditions I add a refused tap at the hole itself before the first step, when the mouse is neither out nor holding anything. After the successful tap I add another one at the same place, which must be refused because the candy is gone. The released pointer has to be declared earlier for this. It stays null throughout, because the tap that does count goes through the player and not through this variable.

Those two taps do not isolate the empty mouth, since the mouse is coming out in one and retreating in the other. The active-time test already has the right situation: its candy hangs on a rope at x 100, while the mouse at x 426 comes out with nothing. Once that mouse is out, a tap at its own position has a distance of zero, so only the missing candy can refuse it. I also check that the mouse is not retreating afterwards, as a tap that sent it in would cut short the two seconds measured next.

In the MouthsDrop test I check both sides of the change. Before the call, MouthCarriedPoint is the candy's point and IsCandyGravitySuppressed is true; afterwards the first is null and the second is false. I take no step after the drop, because the mouse may still be out and within reach, and whether it snatches the candy again is a separate question that this test should not decide.

Finally, the comment at the top of the file lists what the tests cover and names only the tap as a cause for dropping the candy. I extend that sentence with the level's end and the scene taking the candy, and keep its other statements as they are.

@@ -1,7 +1,7 @@
 // Mice in a level: the active mouse snatches a candy within reach, takes it into its hole and the next
-// hole's mouse (in index order) comes out with it; a tap makes it drop the candy; the turn and the time
-// out follow the holes' indexes and active times; the level's end sends every mouse in; a carried candy
-// is drawn in the mouth of the mouse that holds it. Hostile "mouse"
+// hole's mouse (in index order) comes out with it; a tap, the level's end or the scene taking it makes it
+// drop the candy; the turn and the time out follow the holes' indexes and active times; the level's end
+// sends every mouse in; a carried candy is drawn in the mouth of the mouse that holds it. Hostile "mouse"
 // and "gap" elements are clamped with a log line.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
             player.Run(1, false);
         }
         return limit;
+    }
+    // Steps until the active mouse has `point` up in its mouth; false when it does not hold it then.
+    static bool RunUntilHeld(testing::LevelPlayer& player, const MiceObject& mice,
+                             const ConstrainedPoint* point) {
+        const int taken = RunUntil(
+            player, [&] { return mice.CarriesCandy(point); }, 60);
+        if (taken == 60) return false;
+        player.Run(20, false);  // the candy rises into the mouth
+        return mice.CarriesCandy(point);
+    }
+    // No mouse holds the candy at `point` any more, and its gravity is back on.
+    static void ExpectDropped(const MiceObject& mice, const ConstrainedPoint* point) {
+        EXPECT_FALSE(mice.CarriesCandy(point));
+        EXPECT_FALSE(mice.ActiveMouseHasCandy());
+        EXPECT_EQ(mice.CarriedPoint(), nullptr);
+        EXPECT_FALSE(point->disableGravity);
     }
 };
 
@@ -217,20 +233,24 @@
     MiceObject& mice = MiceOf(scene);
     ConstrainedPoint* point = MainBody(scene).Point.get();
     const Vector hole = World(scene, {426, 250});
+    ConstrainedPoint* released = nullptr;
+    // Still coming out, with nothing in its mouth.
+    EXPECT_FALSE(mice.HandleClick(released, hole.X, hole.Y));
     const int taken = RunUntil(
         *player, [&] { return mice.CarriesCandy(point); }, 60);
     ASSERT_LT(taken, 60);
-    ConstrainedPoint* released = nullptr;
     // Exactly at the radius (120 world units): not inside.
     EXPECT_FALSE(mice.HandleClick(released, hole.X + 120, hole.Y));
     EXPECT_EQ(released, nullptr);
     // A tap through the game, just inside the reach.
     player->Tap(taken, {426 + 39, 250});
     player->Run(2, false);
-    EXPECT_FALSE(mice.CarriesCandy(point));
+    ExpectDropped(mice, point);
     EXPECT_EQ(effects->Count("mouse_tap"), 1);
-    EXPECT_FALSE(point->disableGravity);
     EXPECT_TRUE(mice.ActiveMouse()->retreating);
+    // The candy is gone: another tap on the same mouse does not count.
+    EXPECT_FALSE(mice.HandleClick(released, hole.X, hole.Y));
+    EXPECT_EQ(released, nullptr);
     const float y = point->pos.Y;
     player->Run(20, false);
     EXPECT_GT(point->pos.Y, y + 20);  // it falls again
@@ -247,12 +267,53 @@
     const int outAfter = RunUntil(
         *player, [&] { return mouse->out; }, 60);
     EXPECT_NEAR(outAfter, 10, 2);  // 0.15 s
+    // Out and within reach, but with no candy to drop: a tap does not count.
+    ConstrainedPoint* released = nullptr;
+    EXPECT_FALSE(mice.HandleClick(released, mouse->position.X, mouse->position.Y));
+    EXPECT_EQ(released, nullptr);
+    EXPECT_FALSE(mouse->retreating);
     const int inAfter = RunUntil(
         *player, [&] { return mouse->retreating; }, 400);
     EXPECT_NEAR(inAfter * 0.016f, 2.0f, 0.05f);
 }
 
-TEST_F(MiceScene, AfterTheLevelIsWonNoMouseComesOutAndTheCandyIsLetGo) {
+TEST_F(MiceScene, TheLevelsEndMakesTheMouseDropTheCandyItHoldsAndNoOtherComesOut) {
+    auto player = Play(R"(<candy x="426" y="195"/>
+        <mouse x="426" y="250" index="1"/><mouse x="150" y="250" index="2"/>)");
+    GameScene& scene = player->Scene();
+    MiceObject& mice = MiceOf(scene);
+    ConstrainedPoint* point = MainBody(scene).Point.get();
+    ASSERT_TRUE(RunUntilHeld(*player, mice, point));
+    mice.ShutDown();
+    EXPECT_TRUE(mice.IsShutDown());
+    ExpectDropped(mice, point);
+    const float y = point->pos.Y;
+    player->Run(20, false);
+    EXPECT_GT(point->pos.Y, y + 10);  // it falls
+    // The mouse goes in and the next one stays in its hole (fewer steps than a lost level's restart takes).
+    const auto second = mice.Mice().at(1);
+    EXPECT_EQ(RunUntil(
+                  *player, [&] { return second->out; }, 40),
+              40);
+    for (const auto& mouse : mice.Mice()) EXPECT_FALSE(mouse->out);
+}
+
+TEST_F(MiceScene, ACandyTheSceneTakesFromTheMouthIsDroppedWithItsGravityBackOn) {
+    auto player = Play(R"(<candy x="426" y="195"/><mouse x="426" y="250"/>)");
+    GameScene& scene = player->Scene();
+    MiceObject& mice = MiceOf(scene);
+    ConstrainedPoint* point = MainBody(scene).Point.get();
+    const CandyContext& candy = *scene.Bodies().candies.at(0);
+    ASSERT_TRUE(RunUntilHeld(*player, mice, point));
+    EXPECT_EQ(scene.Context().MouthCarriedPoint(), point);
+    EXPECT_TRUE(scene.Context().IsCandyGravitySuppressed(candy));
+    scene.Context().MouthsDrop(point);
+    ExpectDropped(mice, point);
+    EXPECT_EQ(scene.Context().MouthCarriedPoint(), nullptr);
+    EXPECT_FALSE(scene.Context().IsCandyGravitySuppressed(candy));
+}
+
+TEST_F(MiceScene, AfterTheLevelIsWonNoMouseComesOut) {
     auto player = Play(R"(<candy x="426" y="330"/><target x="426" y="400"/>
         <mouse x="150" y="250" activeTime="0.5"/><mouse x="250" y="250"/>)");
     GameScene& scene = player->Scene();
